The tests that compare the window's panes with simpler ones barely touch cards of decimal fractions. One small run of additions up to 100 is compared with the memory panes, and pressing Generate in the window is only ever tried with integers. Pressing Generate should also be compared for decimal fractions with each of the seven kinds, after switching from integers to fractions and back, and when the run stops at the gauge. The comparison with the memory panes should cover the seven kinds, a rule set that fails, and copying the whole text. Existing checks stay.

The program makes two sorts of cards, integers and decimal fractions, and these tests hardly look at the second sort. On the `PanePairTest` side one test sets the number type, for kind 1, three cards, the maximum "100" and seed 1. On the `StepByStepTest` side nothing sets it. `Press` carries a kind, a first and a last card, an index into the maxima and a seed, but no number type, so a press cannot ask for fractions at all.

The cause in the window fixture is easy to follow. `PressGenerate` clicks the radio button of the operation, sets the combo box, the two spin fields and the seed, and then fills a `RunParameters` whose `numberType` it never touches. That field defaults to `NumberType::Integers`, so the reference always writes integers, and the window has to be standing on integers for the comparison to hold. A fault in how the window passes its number type to the run would go unnoticed.

The natural remedy is to make the number type part of a press, because it is one more control that Generate reads. I put it last in `Press` with `NumberType::Integers` as its default. The existing tables then keep their meaning without a new value in every row, and a row that wants fractions says so at its end. A separate fixture for fractions would repeat all of `PressGenerate` for the sake of one click.

The click itself needs some care. It comes after the operation has been chosen and before the panes are copied by `LookLike`, so whatever the number-type button changes in the panes is already there when the reference takes its starting state. I make the click on every press, for integers too. Otherwise an integer press that follows a press of fractions would leave the window on fractions while the reference writes integers.

I take `RadioButton8` for integers and `RadioButton9` for fractions. `TForm1` has a `SelectedNumberType()` that reports what the buttons say, so directly after the click I compare it with the press. If the click misses or the buttons mean something else, the test says so there, instead of leaving a long difference between two card texts to be interpreted.

Equal content alone does not prove that fractions were printed, because two sides that both print integers agree as well. The present decimal test already knows this and looks for a comma in the second paragraph of the cards. For the other kinds I don't want to depend on which example comes first, since a single example may well have whole operands. I therefore look for a comma anywhere in the text of the cards pane, through a small helper that both fixtures use. That text is the headers and the examples, and a card of integers should hold no comma in either, so the same helper also tells the two number types apart in the other direction.

For the memory panes I add a run of each kind in both number types, with the five maxima spread over the kinds. Within one case the integer run comes first and the fractions follow in the same panes, and the next case begins with integers again. Each run thus has to replace text of the other sort, and a leftover shows up both in the content comparison and in the comma check. To pass the type along, `Parameters` gets an optional last argument. The calls that omit it still get integers, but its comment, which says that the number type keeps its default, has to change.

Take kind 4 with twelve cards, the maximum "1000" and seed 14. Today `Parameters(4, 12, "1000", 14)` can only describe integers, unless the test writes to the field afterwards. With the new argument the same four values describe two runs. The first must leave a cards pane without a comma and the second one with a comma, and each must give the content of its memory pane. The small run that exists already keeps its check on the second paragraph, and it now also expects an empty `memoryError`, which it bound but never looked at.

A failing rule set deserves a case of its own for fractions, because `RunHooks` has a separate `decimalRuleSet` and the present error test only replaces `ruleSet`. The decimal hook is not given a card number, so it cannot let two cards through and fail on the third without keeping a count of its own. That count would also run on across the two runs that `RunBoth` makes. Failing on the first call is simpler and still useful: an integer run fills the panes beforehand, and the failing run must then leave the same content on both sides and pass on the same message. I don't state which paragraphs remain, since that depends on the order inside the run, which this test has no need to fix.

Selecting everything and copying is worth repeating with fractions, because the copied text is what a teacher pastes elsewhere, and the comma should arrive with it. The expected text is built from `memoryCards_.Lines()`, so the loop over both number types needs no literal text. `expected` must be declared inside the loop, or the second round would begin with the lines of the first.

In the window I add a table with a row of fractions for each of the seven kinds, again using each maximum at least once and including the cards 9990 to 9999. Each press must end without an error and show a comma, and then goes through `ExpectSameAsStepByStep`. That function ends by inserting "next" into all the panes, but the next press starts with a fresh run, as in the integer table.

A second window test covers switching. It presses Generate three times with kind 7, cards 1 to 6, maximum index 1 and seed 21, first for integers, then for fractions, then for integers again. Under the present lines these presses would all be the same run of integers. Under the new ones the middle press must show different cards and the third must show exactly the cards of the first. The window keeps one card model from run to run, whereas `NaiveRun` makes a new one each time, so this is where state carried over between number types would probably show. I take the paragraph texts before the comparison, because of the inserted word.

For runs that fail in the window I add one row of fractions, with first card 6 and last card 3. Counted as last minus first plus one, that is 3 - 6 + 1 = -2 cards, a negative maximum that the gauge refuses whatever the number type. The comment above the table speaks of the second case and its -1, and that row stays in second place. I leave out fractions with no maximum chosen. I expect that run to fail too, but at which point it converts the empty text still has to be checked, and I would rather not rest a test on a guess.

All of this relies on behaviour that the program already promises, so the new cases should pass as it stands. What they pin down is that the number type reaches the run from the window's buttons, that neither sort of card leaves traces in the other, and that the pane treats a decimal comma like any other character when it stores, wraps and copies text.

@@ -4,7 +4,8 @@
  * Qt panes, then compares their content; it also tries selecting, copying, focus and scrolling on
  * the shown widget. StepByStepTest presses Generate in the real window and writes the same run
  * piece by piece into NaivePane widgets, which first take over the look of the window's panes.
- * Both give the two sides the same parameters and seed, so that the runs can be compared at all.
+ * Both give the two sides the same parameters and seed, so that the runs can be compared at all,
+ * and both run cards of integers as well as cards of decimal fractions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 namespace vertikon {
 namespace {
+
+constexpr NumberType kBothNumberTypes[] = {NumberType::Integers, NumberType::DecimalFractions};
+
+const char* TraceName(NumberType numberType) {
+  return numberType == NumberType::Integers ? "integers" : "decimal fractions";
+}
+
+// Whether a cards pane shows fractions: neither the headers nor the examples of a card of integers
+// hold a comma. The whole text is searched, since a single example may have whole operands.
+bool ShowsDecimalComma(const RichEditPane& cards) {
+  return cards.toPlainText().contains(QLatin1Char(','));
+}
 
 // Two panes of each sort side by side, shown, so that the Qt panes lay out at a width.
 class PanePairTest : public testing::Test {
@@ -46,10 +59,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
 
-  // The first card is 1 unless the test overwrites it, and fields not set here, such as the number
-  // type, keep their defaults.
-  RunParameters Parameters(int kind, int last, const char* maxNumber, std::uint64_t seed) {
+  // The first card is 1 unless the test overwrites it, and the cards are of integers unless the
+  // test asks for fractions.
+  RunParameters Parameters(int kind, int last, const char* maxNumber, std::uint64_t seed,
+                           NumberType numberType = NumberType::Integers) {
     RunParameters parameters;
+    parameters.numberType = numberType;
     parameters.kind = kind;
     parameters.first = 1;
     parameters.last = last;
@@ -130,14 +145,41 @@
 }
 
 TEST_F(PanePairTest, DecimalFractionsPrintAlike) {
-  RunParameters parameters = Parameters(1, 3, "100", 1);
-  parameters.numberType = NumberType::DecimalFractions;
-  const auto [memoryError, qtError] = RunBoth(parameters);
+  const auto [memoryError, qtError] =
+      RunBoth(Parameters(1, 3, "100", 1, NumberType::DecimalFractions));
+  EXPECT_EQ(memoryError, "");
   EXPECT_EQ(qtError, "");
   ExpectSameContent();
   // Equal content would also result if both sides printed integers; the decimal comma in the
   // second paragraph shows that fractions were really printed.
   EXPECT_NE(cards_->Content().paragraphs.at(1).Text().find(','), std::string::npos);
+}
+
+TEST_F(PanePairTest, EveryKindGivesTheContentOfMemoryPanesInBothNumberTypes) {
+  struct Case {
+    int kind;
+    int last;
+    const char* maxNumber;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {
+      {1, 20, "1000000", 11}, {2, 12, "100000", 12}, {3, 12, "10000", 13}, {4, 12, "1000", 14},
+      {5, 12, "100", 15},     {6, 12, "1000", 16},   {7, 20, "1000000", 17},
+  };
+  for (const Case& c : cases) {
+    // Integers and fractions take turns in the same panes, so each run has to replace text of the
+    // other sort.
+    for (const NumberType numberType : kBothNumberTypes) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " max " << c.maxNumber << " seed "
+                                      << c.seed << " " << TraceName(numberType));
+      const auto [memoryError, qtError] =
+          RunBoth(Parameters(c.kind, c.last, c.maxNumber, c.seed, numberType));
+      EXPECT_EQ(memoryError, "");
+      EXPECT_EQ(qtError, "");
+      ExpectSameContent();
+      EXPECT_EQ(ShowsDecimalComma(*cards_), numberType == NumberType::DecimalFractions);
+    }
+  }
 }
 
 TEST_F(PanePairTest, AnErrorMidwayLeavesTheSameWrittenContentInBoth) {
@@ -153,6 +195,22 @@
   EXPECT_EQ(qtError, memoryError);
   ExpectSameContent();
   EXPECT_EQ(cards_->Content().paragraphs.back().Text(), "Вариант 1.3.");
+}
+
+TEST_F(PanePairTest, AnErrorInADecimalCardLeavesTheSameWrittenContentInBoth) {
+  // Cards for the failing run to replace.
+  RunBoth(Parameters(1, 4, "1000", 11));
+  RunHooks hooks;
+  // Cards of fractions are filled through a hook of their own. It isn't told the card number, so
+  // it fails on the first card.
+  hooks.decimalRuleSet = [](DecimalCard&, SlotPairs&) {
+    throw std::runtime_error("decimal rule set failed");
+  };
+  const auto [memoryError, qtError] =
+      RunBoth(Parameters(1, 4, "1000", 11, NumberType::DecimalFractions), hooks);
+  EXPECT_EQ(memoryError, "decimal rule set failed");
+  EXPECT_EQ(qtError, memoryError);
+  ExpectSameContent();
 }
 
 TEST_F(PanePairTest, AnEmptyMaximumFailsInTheFirstCardAfterItsHeaders) {
@@ -243,14 +301,17 @@
 }
 
 TEST_F(PanePairTest, SelectingAllAndCopyingGivesTheParagraphsAsLines) {
-  RunBoth(Parameters(2, 3, "100", 8));
-  cards_->selectAll();
-  cards_->copy();
-  std::string expected;
-  // The last line gets its line end too, since a run leaves the caret on a fresh line below the
-  // text.
-  for (const std::string& line : memoryCards_.Lines()) expected += line + "\n";
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  for (const NumberType numberType : kBothNumberTypes) {
+    SCOPED_TRACE(TraceName(numberType));
+    RunBoth(Parameters(2, 3, "100", 8, numberType));
+    cards_->selectAll();
+    cards_->copy();
+    std::string expected;
+    // The last line gets its line end too, since a run leaves the caret on a fresh line below the
+    // text.
+    for (const std::string& line : memoryCards_.Lines()) expected += line + "\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  }
 }
 
 TEST_F(PanePairTest, LaidOutLinesFollowTheWidthOfThePane) {
@@ -480,6 +541,8 @@
   std::int32_t last;
   int maxNumberIndex;  // -1: no maximum chosen
   std::uint64_t seed;
+  // Last, so that a press of integers need not name it.
+  NumberType numberType = NumberType::Integers;
 };
 
 // Beside the window, naive panes at the sizes of its panes, and the gauge's state as plain
@@ -510,6 +573,10 @@
                                         w.RadioButton4, w.RadioButton5, w.RadioButton6,
                                         w.RadioButton7};
     ClickRadio(operations[press.kind - 1]);
+    // Clicked for integers too, since the press before may have left the window on fractions.
+    ClickRadio(press.numberType == NumberType::Integers ? w.RadioButton8 : w.RadioButton9);
+    // A click that missed is reported here rather than as a difference between two card texts.
+    EXPECT_EQ(w.SelectedNumberType(), press.numberType);
     w.ComboBox1->setCurrentIndex(press.maxNumberIndex);
     w.SpinEdit1->setText(QString::number(press.first));
     w.SpinEdit2->setText(QString::number(press.last));
@@ -530,6 +597,7 @@
     parameters.kind = press.kind;
     parameters.first = press.first;
     parameters.last = press.last;
+    parameters.numberType = press.numberType;
     // Read back from the combo box, so the reference gets the very text the window offers, also
     // when the index is -1 and none is chosen.
     parameters.maxNumberText = w.ComboBox1->currentText().toStdString();
@@ -630,6 +698,49 @@
   }
 }
 
+TEST_F(StepByStepTest, DecimalFractionsOfEveryKindShowWhatPieceByPieceWritingShows) {
+  constexpr NumberType fractions = NumberType::DecimalFractions;
+  const Press presses[] = {
+      {"additions up to a million", 1, 1, 20, 4, 11, fractions},
+      {"subtractions up to 100, four-digit card numbers", 2, 9990, 9999, 0, 12, fractions},
+      {"additions and subtractions up to 1000", 3, 1, 12, 1, 13, fractions},
+      {"multiplications up to 10000", 4, 1, 12, 2, 14, fractions},
+      {"divisions up to 100000", 5, 1, 12, 3, 15, fractions},
+      {"multiplications and divisions up to 100", 6, 1, 12, 0, 16, fractions},
+      {"all operations up to a million", 7, 1, 20, 4, 17, fractions},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    PressGenerate(press);
+    EXPECT_EQ(windowError_, "");
+    // The two sides would also agree if both had printed integers.
+    EXPECT_TRUE(ShowsDecimalComma(*Window().RichEdit1));
+    ExpectSameAsStepByStep();
+  }
+}
+
+TEST_F(StepByStepTest, SwitchingToFractionsAndBackGivesTheSameIntegersAgain) {
+  // Only the number type tells these presses apart, so the third must repeat the first, whatever
+  // the run of fractions between them left in the window.
+  const Press presses[] = {
+      {"integers", 7, 1, 6, 1, 21},
+      {"decimal fractions", 7, 1, 6, 1, 21, NumberType::DecimalFractions},
+      {"integers again", 7, 1, 6, 1, 21},
+  };
+  TForm1& w = Window();
+  std::vector<std::vector<std::string>> shown;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    PressGenerate(press);
+    // Taken before the comparison, which inserts a word of its own at the end.
+    shown.push_back(ParagraphTexts(*w.RichEdit1));
+    EXPECT_EQ(ShowsDecimalComma(*w.RichEdit1), press.numberType == NumberType::DecimalFractions);
+    ExpectSameAsStepByStep();
+  }
+  EXPECT_NE(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], shown[0]);
+}
+
 TEST_F(StepByStepTest, RunsThatFailMidwayLeaveWhatPieceByPieceWritingLeaves) {
   // A complete run comes before each failing one, so panes, gauge and buttons hold old state, and
   // it shows which parts the failing run had replaced before it stopped.
@@ -639,6 +750,8 @@
   const Press failing[] = {
       {"no maximum chosen: stops after the first headers", 3, 1, 10, -1, 2},
       {"last card two below the first: stops at the gauge", 1, 5, 3, 0, 3},
+      {"decimal fractions, last card three below the first: stops at the gauge", 4, 6, 3, 1, 4,
+       NumberType::DecimalFractions},
   };
   for (const Press& press : failing) {
     SCOPED_TRACE(press.name);
